The tests of the Xуд dialog check its results after a single attempt, while a user often makes several. Nothing checks that a refused entry can be corrected and solved, that a second solve replaces the first result, that closing without solving discards typed distances, or that distances stored for one row are offered when another row is opened. The check without a chosen scheme also looks at just one of the three tower distances. Please cover these cases, so that stale values or half-stored distances are noticed. The dialog's behaviour must stay as it is.

The dialog under test is one long-lived object. openForRow reaches it through the table's button, closing it hides it, and the next opening shows the same widget again. State can therefore survive from one attempt to the next, in the text fields, in the task's tower and in the row's value. That is where a user who tries several towers would meet a mistake.

The present checks mostly stop just before that point. refusesWhatIsNoDistance ends once it has seen that the refusal stored nothing, wrote no journal line and left the dialog visible. compositeSchemeStoresTheDistancesOnly ends with the z field still reading 0.5. Neither goes on to the user's next step, which is correcting the entry in the first case and opening another row in the second.

noSchemeChosen has a smaller gap. It types 10, 6 and 8, clicks the solve button and then compares only taskState.tower.ab with 9.0, although its comment says that nothing is stored without a scheme. If bc or ca were written before the scheme was checked, the test would still pass. Comparing all three distances makes the check as strong as its comment.

For the refusal I extend the existing data-driven test and do not write a separate one. Each of its data rows already leaves the dialog open with one bad field, so retyping 10, 6, 8 and 1000 and clicking again is exactly the correction a user makes. It runs for every kind of bad entry in the table without a second list of them. The box count has to stay at 1, because the valid attempt raises no new box.

The expected value of that attempt can be worked by hand. The geometric mean of 10, 6 and 8 is 7.82974, and 0.144 · lg(200 · 7.82974 / 2.4) + 0.016 gives 0.42130. Under the present lines the refusal test ends with 0.41837 in the cell and the seeded 9.0, 5.39 and 8.6 in the task. Under the new lines it goes on to require 0.42130 in both the z field and the cell, and 10, 6 and 8 in the task.

A repeated solve deserves its own test, because the question there is whether a result depends on the one before it. I solve 10 / 6 / 8 first, then 9,5 / 5.39 / 8.6, and finally the seeded tower, without closing the dialog in between. The z field has to read 0.42130, then 0.41950, then 0.41837. The last step is the most telling one: returning to the first distances must bring back the first value, and all three cells must equal what they held before the dialog opened.

Closing without solving is the opposite case. The user types 10, 6 and 8, changes their mind and closes. The task must keep 9.0, 5.39 and 8.6, the cells must not move, and the next opening must show 9.00, 5.39 and 8.60. I run this for the close button and for the window's own close as two data rows, since the button has a slot of its own in CxydForm and the frame does not go through it.

The depth behaves differently from the distances, and the test should say so. The dialog keeps a typed depth across openings, whereas the distances come from the task each time. I therefore type a depth of 500 before closing and expect 500 on reopening. Without that line, only opensWithTheRowAndTower would notice if somebody made the dialog reset all four fields.

The tower belongs to the task and not to a row, so a solve on one row changes what the next row is offered. I open row 0 once to note its z text, solve row 2 with 10 / 6 / 8, close, and open row 0 again. The fields must read 10.00, 6.00 and 8.00, while z must still be row 0's own text and not the result just computed for row 2. Closing between the two rows matters, because the fields are probably refilled in showEvent, which a dialog that is already visible would not receive.

Reopening row 2 afterwards must bring back its solved value. Here I do not compare the text directly. The z field uses five decimals after a solve but probably a general number format on opening, so the same value could read as 0.421297 there. Converting the text to a number and formatting it with five decimals gives 0.42130 whether the row keeps the full or the rounded value, and the test then does not pin down a detail it has no interest in.

The composite test gets the same treatment. After the dialog has stored 10, 6.5 and 8 and hidden itself, the test opens row 0. It expects 10.00, 6.50 and 8.00 in the fields, the 0.5 that every row was given in z, and the "Сохранить" caption. This shows that the stored distances, which are the only values these schemes store from the dialog, really reach the next opening.

Several checks now need the three stored distances as a list, and the present code builds that list by hand from an OporaRec reference in three tests. I add a small storedDistances helper beside reactanceCells and use it in those tests as well, so the order ab, bc, ca is written down once. A shownDistances helper does the same for the text fields. The comparisons stay as strict as they are now, because the same doubles are compared in the same order.

I considered checking a bad distance under a composite scheme too. CxydForm's readPositive probably refuses it, but whether the depth is also examined when only the distances are stored depends on the order inside on_solvButton_clicked, and that would have to be checked first. I also do not compute a value for row 0, because the wire diameter that the expected figures rest on, 2.4 cm, is stated for row 2.

No production code has to change for any of this. The new tests rely on init to reset the task and to put the depth back to 1000, so the 500 left behind by the closing test does not reach its neighbours. The seeded distances and the 0.42130 result become named constants next to manualTowerValue, since several tests now share them.

@@ -4,7 +4,8 @@
  * choose(). It then opens the dialog with the button in column 5 of a row, types the three tower
  * distances and the depth, and clicks the solve button. The checks read the dialog's fields,
  * column 4 of the segment table, the task state's tower distances and xydValue, the message boxes
- * raised and the journal lines written after a mark.
+ * raised and the journal lines written after a mark. Some tests go on within the same task: they
+ * solve again, close and reopen the dialog, or move on to another row.
  */
 #include "input/CxydForm.h"
 #include "tests/input/InputPageFixture.h"
@@ -26,6 +27,11 @@
 // Row 2 shows this in column 4 once "cVstr" is chosen on alternating current and before any solve.
 // It is the 0.418374 that the journal reports for z, rounded to five digits.
 const QString manualTowerValue = QStringLiteral("0.41837");
+// The distances ab, bc, ca of that manual tower, which every new calculation starts from.
+const QList<double> seededTower{9.0, 5.39, 8.6};
+// Row 2 with "cVstr" on a tower of 10 / 6 / 8: Dср = 480^(1/3) = 7.82974,
+// 0.144 · lg(200 · 7.82974 / 2.4) + 0.016 = 0.42130.
+const QString widerTowerValue = QStringLiteral("0.42130");
 } // namespace
 
 class TestXydForm : public QObject
@@ -48,6 +54,10 @@
     void compositeSchemeStoresTheDistancesOnly_data();
     void compositeSchemeStoresTheDistancesOnly();
     void noSchemeChosen();
+    void closingDropsWhatWasTyped_data();
+    void closingDropsWhatWasTyped();
+    void solvingAgainReplacesTheResult();
+    void nextRowOpensWithTheSolvedTower();
     void journalOfASolveAndTheClose();
 
 private:
@@ -94,6 +104,17 @@
     {
         return {f.cell(0, 4), f.cell(1, 4), f.cell(2, 4)};
     }
+    // The distance fields as the dialog shows them, in the order a, b, c.
+    QStringList shownDistances()
+    {
+        return {edit("aTextBox")->text(), edit("bTextBox")->text(), edit("cTextBox")->text()};
+    }
+    // The task's tower distances, in the order ab, bc, ca.
+    QList<double> storedDistances()
+    {
+        const OporaRec &tower = f.window().taskState.tower;
+        return {tower.ab, tower.bc, tower.ca};
+    }
 
     // The fixture is started once in initTestCase and reset before each test, and it collects the
     // message boxes and journal lines that the checks read.
@@ -242,8 +263,7 @@
     // taskState.xydValue. Each is compared at five decimals.
     QCOMPARE(QString::number(f.page()->segmentRows[row].xUd, 'f', 5), reactance);
     QCOMPARE(QString::number(f.window().taskState.xydValue, 'f', 5), reactance);
-    const OporaRec &stored = f.window().taskState.tower;
-    QCOMPARE(QList<double>({stored.ab, stored.bc, stored.ca}), tower);
+    QCOMPARE(storedDistances(), tower);
     // Only that row changed, and the dialog stays open for another try.
     QCOMPARE(f.cell(0, 4), before[0]);
     QCOMPARE(f.cell(1, 4), before[1]);
@@ -287,15 +307,22 @@
     QCOMPARE(f.boxes().seen().first().title, QStringLiteral("Внимание"));
     QCOMPARE(f.boxes().seen().first().text, QStringLiteral("Число должно быть больше 0"));
     // Nothing is stored: not the distances, not the row's value.
-    const OporaRec &tower = f.window().taskState.tower;
     // The seeded distances remain even though the other fields held valid 10, 6 and 8, so a
     // refusal stores none of the fields.
-    QCOMPARE(QList<double>({tower.ab, tower.bc, tower.ca}), QList<double>({9.0, 5.39, 8.6}));
+    QCOMPARE(storedDistances(), seededTower);
     QCOMPARE(f.cell(row, 4), manualTowerValue);
     QCOMPARE(edit("zTextBox")->text(), z);
     // A refused solve writes nothing to the journal.
     QCOMPARE(f.journalSince(mark), QStringList());
     QVERIFY(dialog()->isVisible());
+
+    // Once the entry is corrected, the next click solves and raises no further box.
+    typeDistances(QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("1000"));
+    button("solvButton")->click();
+    QCOMPARE(f.boxes().seen().size(), 1);
+    QCOMPARE(edit("zTextBox")->text(), widerTowerValue);
+    QCOMPARE(f.cell(row, 4), widerTowerValue);
+    QCOMPARE(storedDistances(), QList<double>({10, 6, 8}));
 }
 
 void TestXydForm::compositeSchemeStoresTheDistancesOnly_data()
@@ -322,13 +349,19 @@
     QCOMPARE(f.boxes().seen().size(), 0);
     // Unlike a single scheme, a composite or automatic scheme closes the dialog after storing.
     QVERIFY(!dialog()->isVisible());
-    const OporaRec &tower = f.window().taskState.tower;
-    QCOMPARE(QList<double>({tower.ab, tower.bc, tower.ca}), QList<double>({10, 6.5, 8}));
+    QCOMPARE(storedDistances(), QList<double>({10, 6.5, 8}));
     QCOMPARE(reactanceCells(), (QStringList{"0.50000", "0.50000", "0.50000"}));
     QCOMPARE(f.window().taskState.xydValue, 0.5);
     // z keeps the text it opened with, without the five-digit formatting of a computed result,
     // because nothing was computed.
     QCOMPARE(edit("zTextBox")->text(), QStringLiteral("0.5"));
+
+    // The stored distances are offered when another row is opened, again only for saving.
+    openForRow(0);
+    QCOMPARE(dialog()->row, 0);
+    QCOMPARE(shownDistances(), (QStringList{"10.00", "6.50", "8.00"}));
+    QCOMPARE(edit("zTextBox")->text(), QStringLiteral("0.5"));
+    QCOMPARE(button("solvButton")->text(), QStringLiteral("Сохранить"));
 }
 
 void TestXydForm::noSchemeChosen()
@@ -346,10 +379,89 @@
     QCOMPARE(f.boxes().seen().size(), 1);
     QCOMPARE(f.boxes().seen().first().title, QStringLiteral("Ошибка"));
     QCOMPARE(f.boxes().seen().first().text, QStringLiteral("Не выбрана схема плавки"));
-    // ab keeps the seeded 9.0 although 10 was typed, so nothing is stored without a scheme.
-    QCOMPARE(f.window().taskState.tower.ab, 9.0);
+    // The tower keeps its seeded distances although 10, 6 and 8 were typed, so nothing is stored
+    // without a scheme.
+    QCOMPARE(storedDistances(), seededTower);
     QCOMPARE(f.cell(row, 4), QStringLiteral("0.25000"));
     QCOMPARE(f.journalSince(mark), QStringList());
+}
+
+void TestXydForm::closingDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void TestXydForm::closingDropsWhatWasTyped()
+{
+    QFETCH(bool, byButton);
+    choose(alternatingCurrent, QStringLiteral("cVstr"));
+    const QStringList before = reactanceCells();
+    openForRow(row);
+    const QString z = edit("zTextBox")->text();
+    typeDistances(QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("500"));
+    if (byButton)
+        button("closeButton")->click();
+    else
+        dialog()->close();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(f.boxes().seen().size(), 0);
+    QCOMPARE(storedDistances(), seededTower);
+    QCOMPARE(reactanceCells(), before);
+    // The next opening shows the task's distances again; only the depth stays as typed.
+    openForRow(row);
+    QCOMPARE(shownDistances(), (QStringList{"9.00", "5.39", "8.60"}));
+    QCOMPARE(edit("zTextBox")->text(), z);
+    QCOMPARE(edit("dPrTextBox")->text(), QStringLiteral("500"));
+}
+
+void TestXydForm::solvingAgainReplacesTheResult()
+{
+    choose(alternatingCurrent, QStringLiteral("cVstr"));
+    const QStringList before = reactanceCells();
+    openForRow(row);
+    typeDistances(QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("1000"));
+    button("solvButton")->click();
+    QCOMPARE(edit("zTextBox")->text(), widerTowerValue);
+
+    // Dср = 440.363^(1/3) = 7.60800; 0.144 · lg(200 · 7.608 / 2.4) + 0.016 = 0.41950.
+    typeDistances(QStringLiteral("9,5"), QStringLiteral("5.39"), QStringLiteral("8.6"), QStringLiteral("1000"));
+    button("solvButton")->click();
+    QCOMPARE(edit("zTextBox")->text(), QStringLiteral("0.41950"));
+    QCOMPARE(f.cell(row, 4), QStringLiteral("0.41950"));
+    QCOMPARE(storedDistances(), QList<double>({9.5, 5.39, 8.6}));
+
+    // Back on the first tower the first value returns: no result depends on the one before it.
+    typeDistances(QStringLiteral("9.00"), QStringLiteral("5.39"), QStringLiteral("8.60"), QStringLiteral("1000"));
+    button("solvButton")->click();
+    QCOMPARE(edit("zTextBox")->text(), manualTowerValue);
+    QCOMPARE(storedDistances(), seededTower);
+    QCOMPARE(reactanceCells(), before);
+    QCOMPARE(f.boxes().seen().size(), 0);
+}
+
+void TestXydForm::nextRowOpensWithTheSolvedTower()
+{
+    choose(alternatingCurrent, QStringLiteral("cVstr"));
+    openForRow(0);
+    const QString otherZ = edit("zTextBox")->text();
+    button("closeButton")->click();
+    openForRow(row);
+    typeDistances(QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("1000"));
+    button("solvButton")->click();
+    button("closeButton")->click();
+
+    // The tower belongs to the task, so row 0 is offered the new distances; z is still its own.
+    openForRow(0);
+    QCOMPARE(shownDistances(), (QStringList{"10.00", "6.00", "8.00"}));
+    QCOMPARE(edit("zTextBox")->text(), otherZ);
+    button("closeButton")->click();
+
+    // The solved row keeps its result and opens with it, compared at five decimals.
+    QCOMPARE(f.cell(row, 4), widerTowerValue);
+    openForRow(row);
+    QCOMPARE(QString::number(edit("zTextBox")->text().toDouble(), 'f', 5), widerTowerValue);
 }
 
 void TestXydForm::journalOfASolveAndTheClose()
